A batch that mixes a mutation bigger than one chunk with ordinary ones wastes standard chunks. After a clear, it allocates a second one while the retained one sits empty, and clearing frees them all when the oversized mutation came first. A batch reused for every commit should keep one standard chunk and put it to use.

The waste comes from two places that only consider one end of chunks_. room_for looks at chunks_.back() alone, so once an oversized request has put its own chunk after the empty one that clear kept, the empty chunk is never considered again. clear looks at chunks_.front() alone, so when that is an oversized chunk, any standard chunk behind it is freed too. Fixing clear by itself gains little for a batch that repeats this pattern, because the chunk it saves would be stranded at the front by the next oversized mutation. Both functions have to change together.

In room_for, when the last chunk lacks room, I check whether the front chunk has used == 0 and enough capacity, and if so I move its bytes into the record about to be pushed. Erasing the front record would be tidier, but it would shift the index of every later chunk, and a Position stores that index. Leaving a default Chunk in its place keeps the indexes stable. That record has capacity 0, so it cannot satisfy a later request, and it adds nothing to the capacity held. Iteration should probably pass over it as it does any empty chunk, because its used is 0 as well.

Take a cleared batch holding one empty chunk of CHUNK_BYTES, which is 64 KiB, then a request for 100,000 bytes, then one for 40. At present the second request allocates another 64 KiB, so the chunks total 231,072 bytes. With the change it takes over the empty chunk and the total is 165,536. If a fresh batch gets the same two requests and is then cleared, the present code keeps no chunk, since the front capacity is 100,000. The new code finds the standard chunk behind it and keeps that one.

A batch made solely of oversized chunks still keeps none, which preserves the limit on retained memory. The visible difference is in room(): it can be lower while such a batch fills, and one chunk higher after clear. A test should run the big-then-small sequence over several clears, checking that room() settles and that to_vector() returns the mutations in order.

@@ -80,14 +80,21 @@
 
 void Batch::add(const MutationView& m) { write(m.kind, m.node, m.parent, m.before, m.name, m.value); }
 
-// A new chunk is made when the last one lacks room, and the tail the last one leaves unused stays
+// Another chunk is added when the last one lacks room, and the tail the last one leaves unused stays
 // empty. A request above CHUNK_BYTES gets a chunk of exactly that size. Only the Chunk records
 // move when the vector grows; the byte arrays stay put.
 unsigned char* Batch::room_for(std::size_t bytes) {
   if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < bytes) {
     Chunk chunk;
-    chunk.capacity = std::max(CHUNK_BYTES, bytes);
-    chunk.bytes = std::make_unique_for_overwrite<unsigned char[]>(chunk.capacity);
+    if (!chunks_.empty() && chunks_.front().used == 0 && chunks_.front().capacity >= bytes) {
+      // The chunk clear() kept, passed over by a mutation too big for it. An empty record stays in
+      // its place, so the positions in the chunks after it still hold.
+      chunk = std::move(chunks_.front());
+      chunks_.front() = Chunk();
+    } else {
+      chunk.capacity = std::max(CHUNK_BYTES, bytes);
+      chunk.bytes = std::make_unique_for_overwrite<unsigned char[]>(chunk.capacity);
+    }
     chunks_.push_back(std::move(chunk));
   }
   Chunk& last = chunks_.back();
@@ -121,14 +128,17 @@
 void Batch::clear() {
   size_ = 0;
   if (chunks_.empty()) return;
-  // Only a first chunk of the standard size is kept; a first chunk made for one oversized mutation
-  // is freed. The vector of records gives back its capacity once it has grown past 16.
-  Chunk first = std::move(chunks_.front());
+  // The first chunk of the standard size is kept, wherever it sits; chunks made for one oversized
+  // mutation are freed. The vector of records gives back its capacity once it has grown past 16.
+  const auto standard = std::find_if(chunks_.begin(), chunks_.end(),
+                                     [](const Chunk& c) { return c.capacity == CHUNK_BYTES; });
+  Chunk kept;
+  if (standard != chunks_.end()) kept = std::move(*standard);
   chunks_.clear();
   if (chunks_.capacity() > 16) chunks_.shrink_to_fit();
-  if (first.capacity == CHUNK_BYTES) {
-    first.used = 0;
-    chunks_.push_back(std::move(first));
+  if (kept.capacity == CHUNK_BYTES) {
+    kept.used = 0;
+    chunks_.push_back(std::move(kept));
   }
 }
 
